Converting UTF-8 text to Windows-1252 loses accented letters that arrive in decomposed form. When an "e" is followed by the combining acute accent U+0301, the result is "e?", although Windows-1252 has a byte for "é". Please make `Utf8ToCp1252` treat a letter plus its combining mark as the single accented letter whenever Windows-1252 has that letter. A mark that forms no such letter with the character before it should still become '?'. This matters because INI entries and tool output go through this conversion, and both spellings look identical to the user.

`Utf8ToCp1252` handles its input one code point at a time. It takes a code point from `NextCodePoint`, passes it through if it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches `kHigh` for it. If the search finds nothing, the byte is '?'. No step looks at two code points together, so the function cannot see that a letter and the mark after it form one character.

Unicode allows two spellings of the same accented letter. "é" can be the single code point U+00E9, or the letter "e" followed by U+0301. Both are valid UTF-8 and normally look the same on screen. The first spelling converts correctly today, while the second does not, because U+0301 has no byte in Windows-1252.

Take "Cafe" followed by the bytes CC 81. The four letters pass through as 43 61 66 65. CC 81 then decodes to U+0301, which is outside both pass-through ranges and matches no entry in `kHigh`, so it gives 3F. The output is "Cafe?". With the new behaviour the "e" and U+0301 become U+00E9 before the range check, and the output is 43 61 66 E9, the same four bytes that the precomposed spelling gives.

The effect reaches stored data and console output. The INI tool converts the section, key and value with this function before it sets an entry, and the disk tool converts each line that it prints. A decomposed key therefore ends up with a literal question mark in it and differs from the same key typed with precomposed letters. Joining the pair gives both spellings the same bytes.

Full Unicode normalization would also solve this, but the standard library does not offer it, and it would be far more than this conversion needs. The target is a single-byte code page, so only letters that Windows-1252 contains can matter. That set is small and fixed: five vowels with several marks, plus Y, N, C, S and Z with a few. A table in the style of `kHigh` covers it and stays easy to check by eye.

I group that table by mark. Each `MarkRow` holds the mark, a string of plain letters and a string of accented letters in the same order, so the lookup is a search in `bases` followed by the same index in `composed`. Capitals and small letters have separate rows, which keeps the lines short. The weakness of parallel strings is that they can drift apart in length, which would make the index wrong. A `static_assert` over the rows compares the two sizes, so such a mistake stops the build.

The composed values are code points, not bytes. This lets the existing mapping finish the work and keeps `kHigh` as the one place that knows the bytes 0x80 to 0x9F. For example, "Y" followed by U+0308 becomes U+0178, which is above 0xFF and so goes to the table search. It matches the last entry, index 31, and gives byte 0x9F. Today the same input gives 59 3F.

The joining belongs in a separate step, not inside `NextCodePoint`. That function promises to decode one code point, and a conversion to UTF-16 should keep the sequence that the text contains, since UTF-16 can represent combining marks without loss. I therefore add `NextComposed`, which calls `NextCodePoint` and then looks ahead. Only `Utf8ToCp1252` uses it, because only there does a separate mark get lost.

The lookahead must not consume anything it does not use. `NextComposed` decodes the following code point with a copy of the index and stores the advanced copy in `i` only when `ComposeMark` finds a letter. If there is no match, `i` still points just after the base, so the next call decodes the following character as it would today. That also covers malformed bytes after a letter: they decode to U+FFFD, which is not a mark in the table, so nothing is joined and they are handled on the next call.

There are two cases where looking ahead is pointless, and both return early. One is a base at or above 0x80, because every letter in `bases` is ASCII. The other is the end of the text, where `NextCodePoint` would otherwise read past the view. The first check also makes the narrowing to `char` in `ComposeMark` safe. A NUL base needs no special treatment, since the `bases` views do not include a terminator and the search simply fails.

Sequences that do not form a Windows-1252 letter keep their present result. "q" followed by U+0301 remains "q?", and a mark at the start of the text is still '?'. With two marks after one letter, only the first can join. "e" with two acute accents gives E9 3F, because the composed letter is returned at once and the second mark is then read by itself. I think that is right: a question mark should still show that something was lost, and no letter in this code page carries two marks.

One consequence for callers is that the output can now have fewer characters than before, since the '?' disappears together with the plain letter. The conversion never promised one output byte per code point in a way that code could sensibly depend on, and precomposed input already behaves like this. ASCII text and precomposed letters produce the same bytes as now. The extra cost is one more decode after each ASCII character and a comparison with sixteen rows, which is negligible for lines of tool output and INI values.

Tests should pin the acute example, "Y" with U+0308 giving 9F, and "z" with U+030C giving 9E, since the last two pass through `kHigh`. They should also check that a letter at the very end of the text converts normally, that an unmatched mark stays '?', that a doubled mark gives the letter and one '?', and that a letter followed by a lone CC byte still gives the letter and '?'. A loop over accented letters that compares both spellings would guard the table values, because the `static_assert` checks only the lengths. The opening comment describes the reverse path as a plain code point mapping, so it needs to mention the joining too.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16. Bytes become code points through the
  * 0x80-0x9F table and are then encoded as UTF-8. The reverse path decodes UTF-8 one code point at
  * a time with NextCodePoint, then maps each code point back to a byte, or to '?' when Windows-1252
- * has none.
+ * has none. Before that mapping, NextComposed joins a letter and the combining mark after it, so
+ * that decomposed text gives the same bytes as precomposed text.
  */
 #include "CodePage.h"
 
@@ -19,11 +20,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Letters that Windows-1252 has in accented form, for one combining mark. composed[n] is bases[n]
+// with the mark on it, as a code point.
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"},  // tilde
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "A", u"\u00C5"},  // ring above
+    {0x030A, "a", u"\u00E5"},
+    {0x030C, "SZ", u"\u0160\u017D"},  // caron
+    {0x030C, "sz", u"\u0161\u017E"},
+    {0x0327, "C", u"\u00C7"},  // cedilla
+    {0x0327, "c", u"\u00E7"},
+};
+
+// ComposeMark uses an index found in bases to read composed.
+static_assert(
+    [] {
+        for (const MarkRow& row : kMarkRows)
+            if (row.bases.size() != row.composed.size()) return false;
+        return true;
+    }(),
+    "each base letter needs exactly one composed letter");
+
 // Byte 0x80 gives U+20AC, and an undefined byte such as 0x81 gives '?'. Bytes below 0x80 and from
 // 0xA0 to 0xFF equal their code points.
 char16_t Cp1252ToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80] ? kHigh[byte - 0x80] : u'?';
     return byte;
+}
+
+// The accented letter for an ASCII base and a combining mark, or 0 when Windows-1252 has none.
+// 'e' and U+0301 give U+00E9; 'q' and U+0301 give 0.
+char16_t ComposeMark(std::uint32_t base, std::uint32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 // Picks 1 to 4 bytes by range. U+20AC is below 0x10000, so it becomes E2 82 AC: 0x20AC>>12 is 2,
@@ -74,6 +122,20 @@
     return cp;
 }
 
+// Like NextCodePoint, but an ASCII letter and the combining mark after it come back as one accented
+// letter if Windows-1252 has it. Only the first mark after a letter can join it.
+std::uint32_t NextComposed(std::string_view text, size_t& i) {
+    const std::uint32_t cp = NextCodePoint(text, i);
+    if (cp >= 0x80 || i >= text.size()) return cp;
+    // Look ahead on a copy of the index, so that a code point that does not join is decoded again
+    // on the next call.
+    size_t next = i;
+    const char16_t composed = ComposeMark(cp, NextCodePoint(text, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ByteToUtf8(unsigned char byte) {
@@ -94,15 +156,17 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const std::uint32_t cp = NextCodePoint(text, i);
-        // Code points equal to their own byte pass through. U+0080 to U+009F and U+FFFD from
-        // malformed input match no table entry and become '?'.
+        const std::uint32_t cp = NextComposed(text, i);
+        // Code points equal to their own byte pass through. U+0080 to U+009F, U+FFFD from
+        // malformed input and combining marks that joined no letter match no table entry and
+        // become '?'.
         if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
             out += static_cast<char>(cp);
             continue;
         }
         char mapped = '?';
-        // Zero table entries are skipped. U+2122 matches index 25, giving byte 0x99.
+        // Zero table entries are skipped. U+2122 matches index 25, giving byte 0x99. 'Y' joined
+        // with U+0308 is U+0178, which matches index 31, giving byte 0x9F.
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
         out += mapped;
